When a copy has only one numbered page, a number such as ABC000009.v2 is read as number 2 with the prefix ABC000009.v. The zero-padded part should count as the number there, so that prefix, width and value describe the page number and not a version suffix. The printed text stays the same.

The loop in `from` walks the digit runs of the first text from last to first and returns the first cut that fits the last text. With several numbered pages the difference between the two texts mostly settles which run is the number. With a single numbered page, that is when `m_pages` equals `firstPage`, the two texts have to be equal, and then any run fits. The choice falls on the last run simply because it is tried first.

For `ABC000009.v2` on one page, the present lines give the prefix `ABC000009.v`, one digit, the value 2 and an empty suffix. With the runs put in a better order first, the result is the prefix `ABC`, six digits, the value 9 and the suffix `.v2`. The text built from either cut is the same, so callers such as `CopyCheck.cpp` and `PageNumberText.cpp`, which ask for `text`, get the same string. What changes is `prefix`, `suffix`, `digits`, `first` and therefore `last()`.

Taking the widest run would be simpler, but it misreads `20240101-0009`, where the date is wider than the number. Leading zeros are the better sign, so I rank a run by its width only if it starts with a zero, has more than one digit and is accepted by `numberIn`, which refuses more than 18 digits. Every other run ranks as 0. The loop goes backwards, so an ascending sort puts the widest padded run first in line. The sort has to be stable: runs of equal rank then keep their order, and a text without padding, such as `A12-7`, still gives 7. `ABC123456.v2` also keeps its present reading, because nothing in it marks the number.

The condition compares `m_pages` with `firstPage`, so it also covers two pages of which the first is not counted. Copies with more numbered pages keep the present order of runs. A test should pin down the fields for `ABC000009.v2` with one page and with two pages, the value 9 for `20240101-0009`, and an unpadded text that still takes its last run.

@@ -2,6 +2,7 @@
 
 #include "core/check/DigitRuns.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tallyfold::check {
@@ -27,7 +28,20 @@
     /// Where page `firstPage` is the first that is numbered.
     [[nodiscard]] std::optional<NumberedPages> from(std::int64_t firstPage) const
     {
-        const std::vector<DigitRun> runs = digitRuns(m_first);
+        std::vector<DigitRun> runs = digitRuns(m_first);
+        if (m_pages == firstPage) {
+            // Any run goes with a single number. Leading zeros tell the number from a version or a date, so
+            // the widest run that has them moves to the end; without them the order stays.
+            const auto paddedWidth = [this](const DigitRun &run) {
+                const QStringView digits = m_first.sliced(run.start, run.end - run.start);
+                const bool isPadded = digits.size() > 1 && digits.startsWith(u'0') && numberIn(digits);
+                return isPadded ? digits.size() : qsizetype(0);
+            };
+            std::stable_sort(runs.begin(), runs.end(),
+                             [&paddedWidth](const DigitRun &left, const DigitRun &right) {
+                                 return paddedWidth(left) < paddedWidth(right);
+                             });
+        }
         // The last run is mostly the number, and a digit of the prefix mostly no part of it.
         for (auto run = runs.rbegin(); m_pages >= firstPage && run != runs.rend(); ++run) {
             for (qsizetype start = run->start; start < run->end; ++start) {
